The raw read benchmark measures two fixed block sizes, 64 KiB and 1 MiB. Anyone who wants to know how throughput behaves at another size has to change the source and rebuild. Please add a command-line option, `--block_sizes=`, that takes a comma-separated list of sizes in bytes, with `K` and `M` accepted as suffixes for KiB and MiB. A run without the option should keep measuring the present two sizes under the present benchmark names. A list containing something that is not a usable size should be refused with a message before the virtual scanner is started.

The sizes are fixed because they are part of the static registration: `BENCHMARK(BM_RawDataRead)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime()`. The function itself has no such restriction. It takes `length` from `state.range(0)`, so any size given as an argument works the same way. The virtual scanner is no obstacle either, since its response is documented as holding exactly the length the command asks for. Only the choice of arguments has to move from compile time to run time.

The library's own filter cannot help here. It selects among benchmarks that are already registered, so it can drop the 64 KiB or the 1 MiB run but cannot produce one at 256 KiB. Adding more `Arg` calls would only move the problem to the next size somebody wants, and it would lengthen every default run.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`. Chaining `Apply` to it would not change that, because `Apply` also runs at that moment. I therefore replace the macro with `benchmark::RegisterBenchmark`, called from a small function `RegisterReads` that `main` invokes between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. It registers under the string "BM_RawDataRead", adds one `Arg` per size and keeps `UseRealTime`. Names such as BM_RawDataRead/65536/real_time stay as they are, and so do filters written against them.

The option follows the `--name=value` form of the library's flags but without their `benchmark_` prefix, so it should not collide with them. The value is a comma-separated list. If the option appears more than once, the sizes add up in the order given, which is the natural result of appending to one vector and needs no special rule. A size listed twice is simply measured twice.

The program starts itself a second time under vscan-run when VSCAN_CONTROL is not set, so `main` is entered twice in a direct start. I read the option as the first step of `main`, ahead of that check. A typing mistake then ends the program with a message and exit status 2 before any virtual scanner exists. The second process reads the same option again and uses the result. This depends on the restart passing the arguments on behind the "--" separator, which a test run with a non-default size confirms at once.

For the same reason `ReadBlockSizes` only looks at `argv` and takes nothing out of it. If it removed the option, the first process would lose it before the restart, and the measuring process would fall back to the defaults. Leaving it in place is harmless later, because `benchmark::Initialize` keeps arguments it does not recognise, and the lines after it go straight to running the benchmarks without reporting such leftovers as errors.

The scanner's headers declare `ParseNumber`, which I considered for the digits. It knows no K or M suffix, so it would need wrapping anyway, and it is not inline, so this benchmark would then have to link against its definition, which it may not do today. `std::from_chars` does the job from the standard library. It reports where it stopped, so trailing characters are easy to detect, and it reports overflow instead of wrapping.

The bounds need some care. Zero is refused because a block without data has no throughput to report. The upper limit is the largest `int`, 2147483647, since a bulk transfer takes its length as an `int`. With a suffix, I compare the number with the limit shifted right by the same amount before shifting the number left. 2047M therefore passes and 2048M, which is one byte too many, is refused, and no intermediate value can overflow. A negative number parses, but it fails the lower bound.

Take `--block_sizes=256K,4M`. At present the text has no effect on what is registered, and the run measures 65536 and 1048576. With the option in place, the first item loses its K, parses as 256 and is shifted by 10 to give 262144. The second becomes 4194304, and the run reports exactly these two sizes.

Now take `--block_sizes=64K,`. The first item gives 65536, but the trailing comma leaves an empty second item. `std::from_chars` finds no digits there, so `ParseBlockSizes` returns false and the program prints the whole argument with a short reminder of the accepted form. The same happens for `64KB`, where the last character is neither suffix and parsing stops at the K, and for the bare `--block_sizes=`. I prefer refusing an empty list to silently using the defaults, because the user evidently meant to give something.

A check of this work should list the benchmarks without the option and find the same two names as before, then list them with two other sizes and find only those. It should also cover the edges: 0, 2048M, an empty item and an unknown suffix must each end with exit status 2, while 2047M must get past the option parsing. The head comment gains a sentence about the option, since the library's own help text does not mention it.

@@ -1,12 +1,18 @@
 // Throughput of whole command exchanges (command block, bulk data, status) between libusb and
 // a virtual scanner under vscan-run, for the block sizes of image reads. Runs itself under
-// vscan-run when started directly.
+// vscan-run when started directly. --block_sizes=64K,1M,3000000 measures other block sizes than the
+// default ones: bytes, or KiB and MiB with the suffix K and M.
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "HvDevice.h"
@@ -23,6 +29,52 @@
     if (libusb_init(&g_ctx) != 0) return false;
     g_dev = libusb_open_device_with_vid_pid(g_ctx, kOrlixUsbModels[0].vendorId, kOrlixUsbModels[0].productId);
     return g_dev && libusb_claim_interface(g_dev, 0) == 0;
+}
+
+constexpr std::string_view kBlockSizesOption = "--block_sizes=";
+// libusb takes the length of a bulk transfer as an int.
+constexpr int64_t kMaxBlockSize = std::numeric_limits<int>::max();
+
+// Parses a block size, with the suffix K or M in KiB or MiB. nullopt on bad text, for 0 and for
+// more than kMaxBlockSize.
+std::optional<int64_t> ParseBlockSize(std::string_view text) {
+    int shift = 0;
+    if (!text.empty() && text.back() == 'K') shift = 10;
+    if (!text.empty() && text.back() == 'M') shift = 20;
+    if (shift) text.remove_suffix(1);
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > (kMaxBlockSize >> shift)) return std::nullopt;
+    return value << shift;
+}
+
+// Appends the sizes of a comma-separated list; false at the first item that is no block size.
+bool ParseBlockSizes(std::string_view list, std::vector<int64_t>& sizes) {
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::optional<int64_t> size = ParseBlockSize(list.substr(0, comma));
+        if (!size) return false;
+        sizes.push_back(*size);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The block sizes of the command line, or 64 KiB and 1 MiB when it names none. The option stays in
+// argv, because the process started under vscan-run has to read it again.
+bool ReadBlockSizes(int argc, char** argv, std::vector<int64_t>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kBlockSizesOption.size()) != kBlockSizesOption) continue;
+        if (!ParseBlockSizes(arg.substr(kBlockSizesOption.size()), sizes)) {
+            std::fprintf(stderr, "bad option %s (sizes as in 64K,1M,3000000)\n", argv[i]);
+            return false;
+        }
+    }
+    if (sizes.empty()) sizes = {64 << 10, 1 << 20};
+    return true;
 }
 
 void BM_RawDataRead(benchmark::State& state) {
@@ -66,13 +118,21 @@
     // Counts image data only; the command and status bytes cost time but are not in the rate.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
-// Blocks of 64 KiB and 1 MiB. Wall time is used because the thread mostly waits for transfers,
-// which CPU time would not show.
-BENCHMARK(BM_RawDataRead)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+
+// Registered from main, when the block sizes are known. Wall time is used because the thread mostly
+// waits for transfers, which CPU time would not show.
+void RegisterReads(const std::vector<int64_t>& sizes) {
+    auto* read = benchmark::RegisterBenchmark("BM_RawDataRead", BM_RawDataRead);
+    for (const int64_t size : sizes) read->Arg(size);
+    read->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the start of vscan-run, so that a bad option ends here.
+    std::vector<int64_t> blockSizes;
+    if (!ReadBlockSizes(argc, argv, blockSizes)) return 2;
     if (!std::getenv("VSCAN_CONTROL")) {
         std::vector<char*> args = {const_cast<char*>(VSCAN_RUN), const_cast<char*>("--scenario"),
                                    const_cast<char*>(VSCAN_BENCH_SCENARIO), const_cast<char*>("--"),
@@ -98,6 +158,7 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    RegisterReads(blockSizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     libusb_release_interface(g_dev, 0);
